In the picture button tests, the animation skin is eight identical black frames. The case for the button with looping off checks for a black pixel after the animation ends, so that check passes whichever frame is painted, including the first one. The looping button's painted frame is not checked at all; only its counter is. Make the frame-stepping test able to tell the frames apart on screen, and have it confirm that the painted frame matches the expected one for both the looping and the non-looping button. Keep the existing position checks.

The "frames" skin registered in SetUp is a strip of eight 8 × 8 frames, and all eight are Qt::black. A black pixel therefore proves that some frame was drawn, but it says nothing about which one. That is a fault in the fixture, because the stepping test relies on this skin to show that the right frame stays on screen.

The weakness matters most for the "once" button. After forty ticks the test expects GetDrawnFrame() to be 7, with the message that the last frame stays, and then expects black at (10 + 32, 60 + 16). SSkinImgList draws frame 0 for a state that has no frame of its own. If the paint code passed state 8 to the skin, the skin would draw frame 0. Frame 0 is black, so the pixel check would pass on exactly the mistake that the message describes. GetDrawnFrame() would not expose it either if painting used a different value.

The "loop" button has a related gap. Its checks read GetFrame() after four, five, thirty-five and forty ticks and expect 0, 1, 7 and 0. These pin down the counter, but nothing looks at the picture. Painting that always drew frame 0 would satisfy them all.

I give each frame its own colour in a kFrames array next to kStates and kDot, and build the strip from it. This follows what the file already does for state images, where a pixel's colour identifies the image. The colours only have to differ from one another and from the white background, and I also keep magenta out of them because it belongs to the dot. Frame 0 stays black and frame 7 becomes dark blue, so a fall back to the first frame can no longer look like the last one. I considered changing only the last frame's colour. That would settle the "once" ending, but it would leave frames 0, 1 and 6 indistinguishable, and I want to check those as well.

Two inputs show the difference. Suppose the paint code draws state 8 for "once" after forty ticks: the pixel is black, the present expectation is black, and the check passes. With the new strip the pixel is still black but the expectation is kFrames[7], dark blue, so the check fails. For "loop" after five ticks, the present test compares only GetFrame() with 1. The new one also expects red, kFrames[1], at (42, 26) in the grabbed picture, which is the button's corner (10, 10) plus (32, 16).

The offset (32, 16) comes from the arithmetic the test already explains: an 8-high frame in a 40-high button has its top at 16 and its left at twice that. Both buttons are 130 × 40 and use the same skin, so a small local lambda can read that pixel for either one, starting from GetWindowRect(). The lambda takes a new Shot() on each call, because the picture has to be grabbed after the ticks it is meant to reflect. These calls do not pump the event loop, so the host's timer should not add ticks of its own between the manual ones.

For "once" I split the forty ticks into thirty and ten. After thirty ticks, six steps have been taken and the pixel must show kFrames[6]; after the remaining ten it must show kFrames[7]. This demonstrates that the painted frame moves before it stops. I deliberately do not assert whether the button is still animating at thirty-five ticks, because whether it stops on reaching frame 7 or one step later is a detail this test does not need to fix.

The existing counter checks, the stop check and the background check at x = 31 all remain, and the black expectation becomes the stricter kFrames[7]. The comment in SetUp that calls the frames black has to change with the strip. The new expectations rest on painting using the frame that GetDrawnFrame() reports, which is how the class documents that function.

@@ -18,6 +18,11 @@
 const QColor kStates[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
 // Magenta, a colour no state image uses, so a pixel of it can only come from the dot.
 const QColor kDot(255, 0, 255);
+// Animation frames in strip order, each a colour of its own and none the background's, so a pixel
+// tells which frame was drawn. The skin draws frame 0 for a state it has no frame for, so a state
+// past the last would show kFrames[0].
+const QColor kFrames[8] = {Qt::black, Qt::red,    Qt::green,     Qt::blue,
+                           Qt::cyan,  Qt::yellow, Qt::darkGreen, Qt::darkBlue};
 const QColor kPictureButtonsBack(Qt::white);
 
 class PictureButtonsTest : public ::testing::Test {
@@ -26,12 +31,12 @@
     app_ = soui_test::MakeApp();
     app_->TplRegisterFactory<SExternalImgBtn>();
     app_->TplRegisterFactory<SAnimExternalImgBtn>();
-    // A single 10 × 10 frame for the red dot, and a strip of eight black 8 × 8 frames for the
-    // animation.
+    // A single 10 × 10 frame for the red dot, and a strip of eight 8 × 8 frames, one colour each,
+    // for the animation.
     dui_test::AddSkin(app_.get(), L"dot", dui_test::Strip({10, 10}, {kDot}), 1);
     dui_test::AddSkin(app_.get(), L"frames",
-                      dui_test::Strip({8, 8}, {Qt::black, Qt::black, Qt::black, Qt::black,
-                                               Qt::black, Qt::black, Qt::black, Qt::black}),
+                      dui_test::Strip({8, 8}, {kFrames[0], kFrames[1], kFrames[2], kFrames[3],
+                                               kFrames[4], kFrames[5], kFrames[6], kFrames[7]}),
                       8);
   }
   void TearDown() override { host_.DestroyWindow(); }
@@ -196,31 +201,43 @@
   EXPECT_TRUE(loop->IsClass(L"extimgbtn"));
   loop->StartAnimation();
   EXPECT_TRUE(loop->IsAnimating());
+  // The colour on screen at the top left pixel of a button's frame, grabbed anew on each call; the
+  // offset is worked out below.
+  const auto drawn = [this](SAnimExternalImgBtn* button) {
+    return Shot().pixelColor(button->GetWindowRect().topLeft() + QPoint(32, 16));
+  };
   // The frame advances on every fifth tick: ticks 1 to 4 leave frame 0 and the fifth gives 1.
   for (int tick = 1; tick <= 4; ++tick) loop->OnNextFrame();
   EXPECT_EQ(loop->GetFrame(), 0);
+  EXPECT_EQ(drawn(loop), kFrames[0]);
   loop->OnNextFrame();
   EXPECT_EQ(loop->GetFrame(), 1);
+  EXPECT_EQ(drawn(loop), kFrames[1]);
   // Thirty more ticks are six steps, from 1 to 7; five more wrap to 0, and a looping button keeps
   // animating.
   for (int tick = 0; tick < 6 * 5; ++tick) loop->OnNextFrame();
   EXPECT_EQ(loop->GetFrame(), 7);
+  EXPECT_EQ(drawn(loop), kFrames[7]);
   for (int tick = 0; tick < 5; ++tick) loop->OnNextFrame();
   EXPECT_EQ(loop->GetFrame(), 0) << "wraps";
+  EXPECT_EQ(drawn(loop), kFrames[0]);
   EXPECT_TRUE(loop->IsAnimating());
 
   auto* once = Button<SAnimExternalImgBtn>(L"once");
   once->StartAnimation();
-  // Forty ticks are eight steps; with loop off the button stops on frame 7 instead of moving past
-  // the eight-frame skin.
-  for (int tick = 0; tick < 8 * 5; ++tick) once->OnNextFrame();
+  // Thirty ticks are six steps, from 0 to 6.
+  for (int tick = 0; tick < 6 * 5; ++tick) once->OnNextFrame();
+  EXPECT_EQ(drawn(once), kFrames[6]);
+  // Ten more make forty ticks, eight steps; with loop off the button stops on frame 7 instead of
+  // moving past the eight-frame skin.
+  for (int tick = 0; tick < 2 * 5; ++tick) once->OnNextFrame();
   EXPECT_FALSE(once->IsAnimating());
   EXPECT_EQ(once->GetDrawnFrame(), 7) << "the last frame stays, never one past the skin";
   // The frame sits centred across the height and twice that from the left.
   const QImage shot = Shot();
   // With an 8 × 8 frame in a 40-high button the top is (40 − 8) / 2 = 16 and the left is 2 × 16 =
   // 32, so x = 31 is still background.
-  EXPECT_EQ(shot.pixelColor(10 + 32, 60 + 16), QColor(Qt::black));
+  EXPECT_EQ(shot.pixelColor(10 + 32, 60 + 16), kFrames[7]) << "the last frame, not the first";
   EXPECT_EQ(shot.pixelColor(10 + 31, 60 + 16), kPictureButtonsBack);
 
   // A resize without an animation skin stops it.
